CipherData goes to its devices for every 8 bytes: a configuration file of 10,000 bytes costs 1,250 reads and as many writes, and this per-call overhead grows with the file. We want it to move file data in much larger pieces, so that loading and saving need only a few device calls. The output bytes, zero padding, size check on deciphering and log texts must stay as they are. Whole blocks that precede a read or write fault must still reach the output. Where the input is left positioned after a failed write may change.

CipherData currently works one cipher block at a time, at the device as well as in the cipher. It divides size() by BLOWFISH_BLOCK_BYTES, and for each full block it calls ReadBlock and then ProcessAndWrite. Each of those makes one QIODevice call for 8 bytes. A tail shorter than a block gets a separate read and write after the loop.

The cost is easy to count. An input of 10,000 bytes is exactly 1,250 blocks, so the present loop makes 1,250 calls to read and 1,250 calls to write. Buffering inside the device probably keeps most of those from becoming system calls, but each one still pays for QIODevice's own checks and bookkeeping to move 8 bytes. The saves manager sends its configuration files through CipherData in both directions, so both loading and saving carry this overhead.

The block size only matters to the cipher, not to the transfer. BlowfishProcessBlock already accepts the same pointer for input and output, as ProcessAndWrite shows, so a larger buffer can be ciphered in place, block after block. I therefore separate the two sizes: the device moves chunks of kChunkBytes, and CipherBlocks walks the chunk in 8-byte steps. With 4096 bytes per chunk, the 10,000-byte input takes three reads, of 4096, 4096 and 1808 bytes, and normally three writes.

Reading the whole file with readAll would be shorter, but it ties memory use to the file size and changes what happens on a fault, because nothing would be written until the entire input had arrived. A fixed chunk on the stack keeps the streaming character of the function. 4096 bytes is small enough for an ordinary thread stack and large enough that the device calls stop mattering next to the sixteen-round cipher.

The chunk size has to be a multiple of the block size, otherwise a chunk in the middle of a file would end inside a block and be padded there, which would corrupt the stored format. A static_assert next to kChunkBytes states that, so a later change of the number cannot break it silently. Given that, and given that the loop only carries on after a short read if it stopped on a block boundary, the requested byte count can only be uneven in the last chunk.

Padding then becomes a property of the last chunk instead of a separate branch. PadLastBlock rounds a byte count up to the next block and zeroes the gap. For an input of 20 bytes, the present code reads 8, 8 and 4 bytes and writes three blocks. The new loop reads 20 bytes at once, zeroes 4 bytes behind them and writes 24 bytes in one call. The plain bytes and the zeros are the same, each block is ciphered independently, and so the output is identical. The zeroing cannot run past the buffer, because an uneven count is at most 4095 and rounds up to at most 4096.

The part that needs care is the short read. Today, when the device holds less than size() suggests, for example because it is not at its start, every whole block before the gap is already in the output when the fault is logged. The header tells callers that blocks written before a failure stay in the output, so a chunk that arrives incomplete must not be thrown away. WholeBlockBytes cuts the count back to the complete blocks, and those are ciphered and written before CheckRead reports the fault.

Take an input with a size of 24 whose position is 4, so that 20 bytes are left. The present code reads 8, 8 and then 4 bytes, logs "Read error: only read 4 bytes" and leaves 16 bytes in the output. The new code asks for 24 and gets 20, writes 16 bytes, and logs the remainder of 20 divided by 8, which is again 4. A failed read of -1 still prints -1, because the C++ remainder keeps the sign of the dividend, and WholeBlockBytes yields 0 for it, so nothing is written in that round.

A short read that stops exactly on a block boundary deserves a separate decision. If the same input stands at position 8, the 16 bytes that arrive are two good blocks, and the present code only notices the fault on its third read. I let CheckRead accept such a read, subtract it from the remaining count and ask again. The following read then returns nothing and produces the message that the third read gives today. Each accepted read delivers at least one byte, so the loop always ends.

I do not try to complete a block whose bytes arrive in two reads. The present code treats a block read of 5 bytes as a fault even if more would follow, and I keep that rule. The consequence is that a device which cuts large reads at an odd place, say 12 bytes, now fails although it serves 8-byte requests. The header demands open, random-access devices, and files and memory buffers should not behave that way before their end, so I accept this.

Writing gets the mirror treatment. WriteBlocks offers the whole chunk and, if the device takes only some whole blocks, offers the rest again. A return of -1 logs the same "could not write to file" text. A count that ends inside a block, or no bytes at all, logs the partial write with the count relative to the broken block. For a device with room for 20 bytes and 24 to write, the present code reports 4 bytes on the third write, and the new code reports 20 modulo 8, which is also 4. Those 20 bytes are in the output both ways.

One difference remains after a write fault. The input has by then been read up to a chunk ahead, whereas today it stands just behind the block that could not be written. The function returns false in both cases and makes no promise about the position, and a caller that retries has to rewind the input anyway, because CipherData reads from the current position. I consider that harmless, but it is worth knowing.

The size check for deciphering stays in front of any transfer, so an input that is not a whole number of blocks is still refused before the output is touched. An empty input still returns true without calling read or write, since the loop condition fails at once. The comment with the 20-byte example and the opening description of CipherData both speak of the old block-wise transfer, so I reword them.

Tests should concentrate on the chunk edge. Enciphering 4095, 4096 and 4097 bytes should give 4096, 4096 and 4104 bytes, and each output should equal the result of calling BlowfishProcessBlock over the zero-padded input. Deciphering those outputs should return the padded plain bytes. A second group should start the input at positions 4 and 8 and check both the false return and the whole blocks left in the output. An output device with limited room can pin the write side in the same way.

@@ -3,8 +3,9 @@
  * whole files through it. BlowfishInitialise resets the P-array and S-boxes from the starting
  * constants, mixes in the key, and then reschedules every table with BlowfishEncipher. After that,
  * BlowfishProcessBlock turns 8 bytes into two big-endian halves and runs one of the two ciphers on
- * them. CipherData pulls 8-byte blocks from one device, ciphers each in place and writes it to the
- * other, so nothing may be ciphered before the key schedule has run.
+ * them. CipherData reads chunks of many blocks from one device, ciphers the blocks of each chunk in
+ * place and writes them to the other device together. Nothing may be ciphered before the key
+ * schedule has run.
  */
 #include "device/config/ConfigCipher.h"
 
@@ -13,6 +14,7 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr int kRounds = 16;
+
+// The most bytes CipherData moves per device call. A chunk is a whole number of cipher blocks, so
+// only the last chunk of an input can end inside a block.
+constexpr qint64 kChunkBytes = 4096;
+static_assert(kChunkBytes % BLOWFISH_BLOCK_BYTES == 0, "a chunk must hold whole cipher blocks");
 
 struct sBlowfishState {
     ULONG mP[BLOWFISH_P_ENTRIES] = {};
@@ -69,34 +76,69 @@
     }
 }
 
-// Reads exactly `count` bytes; a short read is a fault the caller reports.
-bool ReadBlock(QIODevice* in, UBYTE* block, qint64 count)
+// How many of `count` bytes belong to complete blocks; 0 for the -1 of a failed read.
+qint64 WholeBlockBytes(qint64 count)
+{
+    return count > 0 ? count - count % BLOWFISH_BLOCK_BYTES : 0;
+}
+
+// Fills a short last block up with zeros and returns the padded length: a stored file is always
+// whole blocks. `chunk` has room for kChunkBytes, which no padded length exceeds.
+qint64 PadLastBlock(UBYTE* chunk, qint64 count)
+{
+    const qint64 rest = count % BLOWFISH_BLOCK_BYTES;
+    if (rest == 0) {
+        return count;
+    }
+    const qint64 padding = BLOWFISH_BLOCK_BYTES - rest;
+    std::memset(chunk + count, 0, std::size_t(padding));
+    return count + padding;
+}
+
+// Judges a read that asked for `wanted` bytes and returned `got`. Stopping early between two blocks
+// is no fault yet, because the next read shows whether the device has more. Stopping inside a
+// block, or reading nothing, is a fault.
+bool CheckRead(qint64 got, qint64 wanted)
 {
     // A short read can also come from a device that is not at the position the caller expects,
     // because the byte count comes from size() and not from what is left to read.
-    const qint64 got = in->read(reinterpret_cast<char*>(block), count);
-    if (got != count) {
-        LOG_ERROR("Read error: only read %d bytes", int(got));
+    const bool endsBetweenBlocks = got > 0 && got % BLOWFISH_BLOCK_BYTES == 0;
+    if (got != wanted && !endsBetweenBlocks) {
+        // The count is that of the incomplete block; a failed read keeps its -1.
+        LOG_ERROR("Read error: only read %d bytes", int(got % BLOWFISH_BLOCK_BYTES));
         return false;
     }
     return true;
 }
 
-bool ProcessAndWrite(UBYTE* block, QIODevice* out, bool encrypt)
-{
-    // The block is overwritten with its ciphered form, so the caller's plain bytes are gone after
-    // this call.
-    BlowfishProcessBlock(block, block, encrypt);
-    const qint64 written = out->write(reinterpret_cast<const char*>(block), BLOWFISH_BLOCK_BYTES);
-    // A return of -1 means the device failed outright, and it is logged apart from a partial
-    // write.
-    if (written == -1) {
-        LOG_ERROR("Write error: could not write to file");
-        return false;
-    }
-    if (written != BLOWFISH_BLOCK_BYTES) {
-        LOG_ERROR("Write error: only wrote %d bytes", int(written));
-        return false;
+// Ciphers `count` bytes, a whole number of blocks. They are overwritten with their ciphered form,
+// so the bytes that were read are gone after this call.
+void CipherBlocks(UBYTE* chunk, qint64 count, bool encrypt)
+{
+    for (qint64 i = 0; i < count; i += BLOWFISH_BLOCK_BYTES) {
+        BlowfishProcessBlock(chunk + i, chunk + i, encrypt);
+    }
+}
+
+// Writes `count` bytes, a whole number of blocks. If the device takes only some of the blocks, the
+// others are offered again; a write that ends inside a block, or takes nothing, is a fault.
+bool WriteBlocks(const UBYTE* chunk, qint64 count, QIODevice* out)
+{
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 written = out->write(reinterpret_cast<const char*>(chunk + done), count - done);
+        // A return of -1 means the device failed outright, and it is logged apart from a partial
+        // write.
+        if (written == -1) {
+            LOG_ERROR("Write error: could not write to file");
+            return false;
+        }
+        if (written < 1 || written % BLOWFISH_BLOCK_BYTES != 0) {
+            // The count is that of the incomplete block.
+            LOG_ERROR("Write error: only wrote %d bytes", int(written % BLOWFISH_BLOCK_BYTES));
+            return false;
+        }
+        done += written;
     }
     return true;
 }
@@ -187,25 +229,26 @@
         return false;
     }
     const qint64 size = in->size();
-    // Example: 20 bytes give 2 full blocks and a 4-byte rest. Enciphering writes 24 bytes, and
-    // deciphering refuses the input before it writes anything.
-    const qint64 fullBlocks = size / BLOWFISH_BLOCK_BYTES;
+    // Example: 20 bytes leave a 4-byte rest after 2 full blocks. Enciphering reads them as one
+    // chunk and writes 24 bytes, and deciphering refuses the input before it writes anything.
     const qint64 rest = size % BLOWFISH_BLOCK_BYTES;
     if (!encrypt && rest != 0) {
         LOG_ERROR("Input file is incorrect size for decrpyting");
         return false;
     }
-    UBYTE block[BLOWFISH_BLOCK_BYTES];
-    for (qint64 i = 0; i < fullBlocks; ++i) {
-        if (!ReadBlock(in, block, BLOWFISH_BLOCK_BYTES) || !ProcessAndWrite(block, out, encrypt)) {
+    UBYTE chunk[kChunkBytes];
+    qint64 remaining = size;
+    while (remaining > 0) {
+        const qint64 wanted = std::min(remaining, kChunkBytes);
+        const qint64 got = in->read(reinterpret_cast<char*>(chunk), wanted);
+        // A full read is ciphered to its last byte, with a short last block padded. Of a short read
+        // only the complete blocks are ciphered, and they are written before a fault is reported.
+        const qint64 usable = got == wanted ? PadLastBlock(chunk, got) : WholeBlockBytes(got);
+        CipherBlocks(chunk, usable, encrypt);
+        if (!WriteBlocks(chunk, usable, out) || !CheckRead(got, wanted)) {
             return false;
         }
-    }
-    if (rest != 0) {
-        // A short tail is padded with zeros: a stored file is always whole blocks.
-        std::memset(block, 0, sizeof block);
-        // Only rest bytes are read, and the zeroed block supplies the others.
-        return ReadBlock(in, block, rest) && ProcessAndWrite(block, out, encrypt);
+        remaining -= got;
     }
     return true;
 }
